The leaderboard tests check little of what a player sees of their own standing. Nothing renames a device, so a new name could miss rows already kept, or a refused name could replace a good one. It is also untested that a device with several games has one row with its best score for the period, that a long board is cut while a device below the cut still learns its rank, and that a daily game sent again further on still counts as that day's first game. Please cover these cases, and check the scores on the daily board as well as the row count.

The fixture can post a record, read the standings and ask for the day's board. Its `post` helper ends in `board->scores(r)`, and there is no counterpart for the rename handler, which `Leaderboard` declares as `rename` for POST /api/scores/name. The row a player looks at depends on that handler as much as on the score, because the name is the part that the player chooses. So the first thing I need is a way to send a rename.

Other rules about a device's standing are also documented in the program's headers but not pinned down here. The storage interface promises every device's best on a board from a given day on. `kTopRows` limits the answer to 100 rows, while the asking device still gets its own standing. On the daily board, a record that continues the first game still belongs to that game, and any other record is practice. These rules all decide which row a device has and what it says, so I treat them as one piece of work.

The `rename` helper takes a device, a name and an optional padding text. I prefer this to passing a ready-made body as `post` does, because almost all the calls differ only in the device and the name. The padding exists for one case, a body larger than `kMaxRenameBytes`, and the key is left out when the padding is empty so that an ordinary rename carries just its two documented fields.

For the ranking tests I do not want to play games. A played game gives whatever score its random chains produce, so a test can compare against `game.score` but cannot arrange that a device has 900 last week and 500 today. Playing and replaying about a hundred games would also cost time without testing anything more. The fixture already owns `store`, and `submit` is public on it, so a `keep` helper can put a `ScoreEntry` in directly. The handler under test still reads the standings in its normal way.

The cost of that choice is that `keep` skips the replay, so it must not stand in for tests about posting. The end of the real-game test and the daily continuation therefore keep using `post` with played records, and `keep` serves the tests where ranks, periods and names matter.

I make `keep` compute the day with `utcDay(now, daysBack)` instead of taking a date string. With the clock at noon on 2026-12-26, `daysBack` of 8 gives 2026-12-18, and the default gives the current day. A test then says how old a result is, which is what the period boards depend on.

For the best score per period, one device gets 900 eight days back, 700 yesterday and 500 today, each from a different seed, and a second device gets 800 today. The all-time board should list 900 then 800, and the week should list 800 then 700. The asking device is therefore first on one board and second on the other. A board that listed games instead of devices would give four rows for all time, and one that took the all-time best into the week would put 900 there. Both mistakes fail the test.

I leave out an expectation about exactly where the week begins. The real-game test already shows that a row eight days old is gone from the week, and a row from yesterday belongs to any reasonable week. The sixth or seventh day back is a boundary I would have to check in the handler first.

For the long board I store three devices more than `kTopRows`, which is 103, with scores falling by 10 from 1030 to 10. All of them share a seed, which is fine because results are kept per board, seed and device. The answer should hold 100 rows, the last with rank 100 and score 40, and the device with score 10 should be told that it is at rank 103. Distinct scores matter here, because ties would make the rank depend on an ordering rule that I do not want to fix by accident.

The rename test puts one device on both the classic and the daily board and another device on the classic board. Before any rename, the first row shows `Playerdevi`, the word "Player" plus the first four characters of `device-aaaa-0001`. After the rename both boards should show `Ann Lee`, while the other device still shows `Playerzq9x`. A second rename to `Max 99` shows that the name can be changed again and is not fixed by the first choice.

For refusals I use names that break the naming rules, a device id that is too short, and an oversized body. Afterwards the row must still say `Ann Lee`. I compare `status / 100` with 4, and with 2 for an accepted rename, because the documentation of the endpoint does not state the precise codes. The important result is that a refused request leaves the shown name alone, and that is checked on the board itself.

The real-game test ends with the clock eight days on and two rows in the all-time list. That is a good place to rename the device and then post the half game again without a name. The first row should show `Max 99` and keep `game.score`. This joins the two endpoints: the rename reaches a row kept days earlier, and a nameless post, which sends an empty string, does not wipe the new name.

The daily test currently stops at two rows, and that count alone does not show which game a device stands with. Suppose the first game scores 1200 and the second 900. If the practice game wrongly replaced the first device's result, the board would hold 900 and 900, which is still two rows, so the present check passes. With the larger score expected on top and the smaller below, the first row would have to be 1200 and the test fails as it should. `std::max` and `std::min` are needed because either played game may score more. If both happened to score the same, the comparison would still pass but could not tell them apart.

The continuation is the opposite case. I post the first half of a daily game, check that it stands alone with the score its post answered, and then post the whole record from the same device. The answer must not call it practice, and there must still be one row, now with `game.score`. I read `practice` with a default of false, so the check accepts an answer that leaves the key out. This relies on merges adding to the score, so that the whole game is at least as good as its half, which probably holds because the played games consist of chains. Together with the practice case, this covers both sides of the first-game rule.

@@ -1,6 +1,10 @@
 // The leader board: a record is replayed and ranked by what the replay finds; records that do not
-// replay are refused with their first reason; the daily board is shared for a day.
+// replay are refused with their first reason; the daily board is shared for a day. A device has one
+// row on a board, with its best score of the period and the name it gave last.
 #include "Leaderboard.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
         r.path = "/api/scores";
         r.body = body.dump();
         return board->scores(r);
+    }
+    // Padding, when given, goes in under a key of its own, to make a body of any size.
+    Response rename(const std::string& device, const std::string& name,
+                    const std::string& padding = "") const {
+        Json body = {{"deviceId", device}, {"name", name}};
+        if (!padding.empty()) body["padding"] = padding;
+        Request r;
+        r.method = "POST";
+        r.path = "/api/scores/name";
+        r.body = body.dump();
+        return board->rename(r);
     }
     // toJson gives text; it is parsed again so that the record is nested as an object and not sent
     // as a quoted string. A name left out is sent as an empty string, not as a missing key.
@@ -76,6 +91,21 @@
         r.path = "/api/daily";
         return Json::parse(board->daily(r).body);
     }
+    // Puts a result straight into the store, as if a replay had found it. No game is played, so a
+    // test can have many devices and choose their scores and days.
+    void keep(const std::string& device, std::uint64_t seed, std::int64_t score,
+              const std::string& boardName = "classic", int daysBack = 0) {
+        ScoreEntry entry;
+        entry.board = boardName;
+        entry.seed = seed;
+        entry.device = device;
+        entry.day = utcDay(now, daysBack);
+        entry.score = score;
+        entry.best = score;
+        entry.moves = 1;
+        entry.events = "[]";
+        EXPECT_TRUE(store->submit(entry).has_value()) << device;
+    }
 
     // Declared before the store and the board, so destroyed after them: the folder object outlives
     // the database kept in it.
@@ -132,6 +162,14 @@
     EXPECT_TRUE(standings("board=classic&period=day")["rows"].empty());
     EXPECT_TRUE(standings("board=classic&period=week")["rows"].empty());
     EXPECT_EQ(standings("board=classic&period=all")["rows"].size(), 2u);
+
+    // A new name reaches the row kept eight days ago, and a later post without a name leaves it.
+    ASSERT_EQ(rename(kDevice, "Max 99").status / 100, 2);
+    ASSERT_EQ(post(submission(half)).status, 201);
+    all = standings("board=classic&period=all");
+    ASSERT_EQ(all["rows"].size(), 2u);
+    EXPECT_EQ(all["rows"][0]["name"], "Max 99");
+    EXPECT_EQ(all["rows"][0]["score"], game.score);
 }
 
 // Each case changes one thing in a fresh copy of a good record, so the refusal can be put down to
@@ -219,6 +257,71 @@
     EXPECT_EQ(post(submission(good, kDevice, "Max 99")).status, 201);
 }
 
+TEST_F(LeaderboardTest, ANewNameIsShownOnBothBoardsAndForThatDeviceAlone) {
+    keep(kDevice, 1, 500);
+    keep(kDevice, 2, 300, "daily");
+    keep("zq9x-other-device", 3, 400);
+    EXPECT_EQ(standings("board=classic&period=all")["rows"][0]["name"], "Playerdevi");
+
+    EXPECT_EQ(rename(kDevice, "Ann Lee").status / 100, 2);
+    Json classic = standings("board=classic&period=all");
+    ASSERT_EQ(classic["rows"].size(), 2u);
+    EXPECT_EQ(classic["rows"][0]["name"], "Ann Lee");
+    EXPECT_EQ(classic["rows"][1]["name"], "Playerzq9x") << "the other device gave no name";
+    EXPECT_EQ(standings("board=daily&period=day")["rows"][0]["name"], "Ann Lee");
+
+    // The name is not fixed by the first choice.
+    EXPECT_EQ(rename(kDevice, "Max 99").status / 100, 2);
+    EXPECT_EQ(standings("board=classic&period=all")["rows"][0]["name"], "Max 99");
+}
+
+TEST_F(LeaderboardTest, ARefusedRenameLeavesTheShownNameAlone) {
+    keep(kDevice, 1, 500);
+    ASSERT_EQ(rename(kDevice, "Ann Lee").status / 100, 2);
+    for (const char* name : {"ab", "seventeen chars x", " lead", "two  spaces", "semi;colon", "tail "})
+        EXPECT_EQ(rename(kDevice, name).status / 100, 4) << name;
+    EXPECT_EQ(rename("short", "Max 99").status / 100, 4);
+    // The name itself is good here, which leaves the size of the body as the reason.
+    EXPECT_EQ(rename(kDevice, "Max 99", std::string(Leaderboard::kMaxRenameBytes, 'x')).status / 100, 4);
+    Json rows = standings("board=classic&period=all")["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], "Ann Lee");
+}
+
+TEST_F(LeaderboardTest, ADeviceHasOneRowWithItsBestScoreOfThePeriod) {
+    // Three games of one device, the older the better, so each period has a different best.
+    keep(kDevice, 1, 900, "classic", 8);
+    keep(kDevice, 2, 700, "classic", 1);
+    keep(kDevice, 3, 500);
+    keep("zq9x-other-device", 4, 800);
+
+    Json all = standings("board=classic&period=all", kDevice);
+    ASSERT_EQ(all["rows"].size(), 2u);
+    EXPECT_EQ(all["rows"][0]["score"], 900);
+    EXPECT_EQ(all["rows"][0]["date"], "2026-12-18");
+    EXPECT_EQ(all["rows"][1]["score"], 800);
+    EXPECT_EQ(all["you"]["rank"], 1);
+
+    Json week = standings("board=classic&period=week", kDevice);
+    ASSERT_EQ(week["rows"].size(), 2u);
+    EXPECT_EQ(week["rows"][0]["score"], 800);
+    EXPECT_EQ(week["rows"][1]["score"], 700);
+    EXPECT_EQ(week["you"]["rank"], 2);
+}
+
+TEST_F(LeaderboardTest, ALongBoardIsCutButADeviceBelowTheCutLearnsItsRank) {
+    const int devices = static_cast<int>(Leaderboard::kTopRows) + 3;
+    // The scores fall by ten from one device to the next, so device i has rank i without ties.
+    for (int i = 1; i <= devices; ++i)
+        keep("device-" + std::to_string(1000 + i), 1, 10 * (devices + 1 - i));
+    Json answer = standings("board=classic&period=all", "device-" + std::to_string(1000 + devices));
+    ASSERT_EQ(answer["rows"].size(), Leaderboard::kTopRows);
+    EXPECT_EQ(answer["rows"].front()["score"], 10 * devices);
+    EXPECT_EQ(answer["rows"].back()["rank"], Leaderboard::kTopRows);
+    EXPECT_EQ(answer["rows"].back()["score"], 40);
+    EXPECT_EQ(answer["you"]["rank"], devices);
+}
+
 TEST_F(LeaderboardTest, TheDailyBoardIsSharedForADayAndRanksOnlyTheFirstGame) {
     Json today = daily();
     EXPECT_EQ(today["date"], "2026-12-26");
@@ -246,6 +349,9 @@
     // Three posts were accepted but there are two rows: the practice game is not listed.
     Json rows = standings("board=daily&period=day")["rows"];
     ASSERT_EQ(rows.size(), 2u);
+    // Each device stands with its own first game; either of the two may have scored more.
+    EXPECT_EQ(rows[0]["score"], std::max(first.score, again.score));
+    EXPECT_EQ(rows[1]["score"], std::min(first.score, again.score));
 
     quibrant::GameRecord forged = first.record;
     // One off the day's seed. The device is a new one, so the refusal cannot come from an earlier
@@ -256,5 +362,25 @@
     EXPECT_EQ(post(submission(first.record, "device-cccc-0003")).status, 422) << "that day's board is closed";
 }
 
+TEST_F(LeaderboardTest, ADailyGameSentAgainFurtherOnIsStillTheFirstGame) {
+    const auto seed = daily()["seed"].get<std::uint64_t>();
+    test::PlayedGame game = test::playGame(8, 2000, "2026-12-26", seed);
+    quibrant::GameRecord part = game.record;
+    part.events.resize(part.events.size() / 2);
+    Response r = post(submission(part));
+    ASSERT_EQ(r.status, 201) << r.body;
+    Json rows = standings("board=daily&period=day")["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["score"], Json::parse(r.body)["score"]);
+
+    // The whole record begins with the events already kept, so it is the same game and not practice.
+    r = post(submission(game.record));
+    ASSERT_EQ(r.status, 201) << r.body;
+    EXPECT_FALSE(Json::parse(r.body).value("practice", false)) << r.body;
+    rows = standings("board=daily&period=day")["rows"];
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["score"], game.score);
+}
+
 }  // namespace
 }  // namespace qb::server
